The control hints test is slower than it needs to be. Every test that looks at the real windows opens its own settings session, and the data-driven one does so again for each row, although these tests only read tooltips. The scan of the windows also works out each widget's kind before the simple checks that could rule the widget out. A run should open the editor at most once, and not at all when only the page-parsing test runs. What is checked, and what a failure reports, must stay the same.

The expensive object here is Session. Its default constructor builds the whole editor over a simulated pedal, connects it and opens the first effect, so each one creates all six windows. everyControlSaysWhatItDoes declares one as a local, and so does settingsHintsComeFromTheEffectsPage. Qt Test calls a data-driven function once per row, so the second local is constructed and destroyed for every row. With four rows, for example, a full run opens five sessions.

None of that repetition buys anything. The settings test finds one widget by name and reads its toolTip(). The scan reads isHidden(), objectName() and toolTip() on the children of the windows. Neither turns a dial, presses a button or sends a message, so a second session opened the same way should show the same tooltips as the first. One session can therefore serve the scan and every row, and the same four-row run opens one session instead of five.

I create that session on first use rather than in initTestCase. Qt Test runs initTestCase even when a single function is selected on the command line, so aPageTableIsReadAsPlainText, which only passes text to the hint functions, would start paying for an editor it never touches. With creation on demand, running that function alone still opens no session. Folding the rows into one loop inside a single test would also save the constructions, but it would lose the separate result and name that each row has today, so I keep the data-driven form.

The lifetime needs some care. A local Session is destroyed while the test is still running, and I want the shared one to go away inside the run as well, not whenever the test object happens to be destroyed. A cleanupTestCase slot resets the pointer, which does nothing if no session was ever opened. A std::unique_ptr member suits this, because it starts empty and the object behind it never has to be moved or copied.

The second cost is smaller and sits inside the scan. For each child widget the code first evaluates a chain of seven qobject_cast calls, and only then asks whether the widget is hidden or unnamed. A hidden label fails all seven casts and is then skipped, although isHidden() alone would have settled it. A visible, named button that has a tooltip costs one cast today, and its kind does not matter either, since it can never be reported.

So I reverse the order: hidden and unnamed widgets are skipped first, then the tooltip is read, and the kind is asked only of widgets that have none. The hidden label and the button with a tooltip both go from seven casts and one cast to zero. A visible, named label without a tooltip still costs seven casts and is still not reported. I expect this to matter far less than the sessions, but it costs nothing in clarity, because the list of kinds moves into a small predicate with its own comment.

The result of the scan cannot change. A widget is reported when it is a control, is not hidden, has a name and has a blank tooltip, and these conditions only read the widget, so their order is free. A button with no tooltip is still added as window.control, a tooltip of only spaces still counts as missing because of trimmed(), and the names come out in the same order because the loops are the same. The settings test keeps both of its checks on the tip as they stand.

What sharing does give up is isolation: a future test that changes a value through the shared session would leave that change for whichever test runs next. I state the rule where the session is handed out, so that such a test opens a Session of its own. The class comment also has to change, since it says that each test opens a session. No new case is needed, as the existing checks already pin down the tooltips, and they should pass in a full run as well as when one function or one row is selected alone.

@@ -18,19 +18,23 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+
 using namespace gravoc;
 using namespace gravoc::test;
 
-// Each test opens a settings session and checks tooltips on the real windows, or parses an effect
-// information page directly.
+// Each test checks tooltips on the real windows of one settings session, which they share because
+// opening the editor is by far their largest cost, or parses an effect information page directly.
 class TestControlHints : public QObject {
     Q_OBJECT
 
 private slots:
+    // The shared session, if any test opened it, ends within the run.
+    void cleanupTestCase() { m_session.reset(); }
+
     void everyControlSaysWhatItDoes()
     {
-        Session t; // the effect is open: its settings window has read its page
-        EditorWindows& w = *t.e.windows;
+        EditorWindows& w = *session().e.windows;
         QStringList silent;
         // The six editor windows are scanned, including ones that are not shown, because tooltips
         // are set on the widgets whether or not they are visible.
@@ -38,20 +42,14 @@
                  w.formMain.get(), w.formFXsettings.get(), w.formFirmwareUpgrade.get(),
                  w.formPrint.get(), w.formNoteTrackingFilter.get(), w.formFXInfo.get()}) {
             for (QWidget* c : window->findChildren<QWidget*>()) {
-                // Only these widget kinds count as controls; labels, frames and other plain
-                // containers may have no tooltip.
-                const bool control = qobject_cast<QAbstractButton*>(c) ||
-                                     qobject_cast<QComboBox*>(c) || qobject_cast<QListWidget*>(c) ||
-                                     qobject_cast<ArcDial*>(c) || qobject_cast<QProgressBar*>(c) ||
-                                     qobject_cast<QPlainTextEdit*>(c) ||
-                                     qobject_cast<QTextBrowser*>(c);
                 // Controls the design keeps hidden, and the parts Qt builds inside a control,
                 // are left out.
-                if (!control || c->isHidden() || c->objectName().isEmpty())
+                if (c->isHidden() || c->objectName().isEmpty())
                     continue;
                 // A tooltip of only whitespace counts as missing. Each silent control is listed as
-                // window.control so that the failure message names all of them at once.
-                if (c->toolTip().trimmed().isEmpty())
+                // window.control so that the failure message names all of them at once. The kind,
+                // which takes several casts, is asked only of widgets without a tooltip.
+                if (c->toolTip().trimmed().isEmpty() && isControl(c))
                     silent << window->objectName() + QLatin1Char('.') + c->objectName();
             }
         }
@@ -79,8 +77,7 @@
         QFETCH(QString, control);
         QFETCH(QString, says);
         QFETCH(bool, displayOnly);
-        Session t;
-        const QString tip = t.s().findChild<QWidget*>(control)->toolTip();
+        const QString tip = session().s().findChild<QWidget*>(control)->toolTip();
         QVERIFY2(tip.contains(says), qPrintable(tip));
         // The phrase must appear exactly for the display-only controls and never on the ones the
         // user can change.
@@ -104,6 +101,29 @@
         // An effect name with no page gives an empty set of hints rather than failing.
         QVERIFY(parameterHints(QStringLiteral("No Such Effect")).isEmpty());
     }
+
+private:
+    // Only these widget kinds count as controls; labels, frames and other plain containers may
+    // have no tooltip.
+    static bool isControl(const QWidget* c)
+    {
+        return qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QComboBox*>(c) ||
+               qobject_cast<const QListWidget*>(c) || qobject_cast<const ArcDial*>(c) ||
+               qobject_cast<const QProgressBar*>(c) || qobject_cast<const QPlainTextEdit*>(c) ||
+               qobject_cast<const QTextBrowser*>(c);
+    }
+
+    // The session the tests share, opened by the first that asks: the effect is open, so its
+    // settings window has read its page. Tests only read from it; one that changes anything
+    // opens a Session of its own.
+    Session& session()
+    {
+        if (!m_session)
+            m_session = std::make_unique<Session>();
+        return *m_session;
+    }
+
+    std::unique_ptr<Session> m_session;
 };
 
 QTEST_MAIN(TestControlHints)
